A posted event is answered 204 even when its line never reaches the collect file, for example on a full disk, so the sender drops an event the file does not have. A write cut short also leaves a broken last line, and the next event is glued onto it.

Answer 204 only once the event is in the collect file, when one is set. Otherwise answer 500 with a reason and do not keep the event, so that it can be sent again. New events must start on a line of their own, even after an unfinished one. Time answers should not wait behind collect file writes.

The handler for posted events checks the body, puts the line into `_collected`, and then, if `_collectFile` is set, builds a temporary `std::ofstream` in append mode and streams the line into it. Nobody looks at that stream afterwards. Whether the open fails, the disk is full or the write stops halfway, the next statement sets the status to 204.

That answer is a promise the code cannot back. The class documents 204 as meaning that the event is kept in memory and in the collect file when one is set. A client that trusts the 204 probably forgets the event, so a write failure becomes a silent gap in the file. The file matters most in a long run, because the list in memory stops growing at `MAX_KEPT_EVENTS`.

The second problem follows from the first. A write that stops halfway, or a process killed at the wrong moment, leaves a last line without its line break. Append mode continues at exactly that byte. Suppose the file ends in `{"event":"A` and the event `{"event":"B"}` arrives. Today the last line becomes `{"event":"A{"event":"B"}`, which is not valid JSON, so an intact event is lost together with the broken one. With the new behaviour a line break goes in first: the fragment stays on its own line and `{"event":"B"}` follows whole on the next.

For the failure case, take a file of 120 bytes on a disk that fills up after ten more bytes. Today the client gets 204, the event sits in `_collected`, and the file is 130 bytes long with a stump at its end. In the new version the failed write is noticed, the file is cut back to 120 bytes, the client gets 500 with the text "the collect file cannot be written", and `_collected` does not change.

Detecting the failure needs some care. `std::ofstream` buffers its output, so testing the stream right after `<<` can still look fine on a full disk. I close the stream explicitly and test it after that, because closing forces the buffered text out and sets the fail bit if that does not work. This shows that the operating system took the text. It does not force the text onto the physical disk, and I don't think a collecting tool needs that.

The order of the two stores has to be reversed. If the event went into memory first and the file then failed, a resend after the 500 would put it into `_collected` twice. Writing the file first and touching the list only after success means a refused event leaves no trace in memory. For the same reason I undo a partial write instead of leaving it to be ended later: the stump could be the complete event missing only its line break, and a resend would then duplicate it in the file.

I considered answering 204 anyway and holding unsaved events until the file becomes writable again. That needs a backlog with its own limit and its own loss when the process ends, and the client still could not tell whether its event is safe. A 500 leaves the decision with the sender, who still has the event.

Cutting back is only sensible for a regular file, so the code notes the size before writing and leaves it empty for a pipe or a terminal. Such targets are written as before and only gain the failure answer. A file that does not exist yet counts as size 0. Before cutting I compare the current size with the noted one, because `resize_file` can also grow a file: if someone has emptied it in the meantime, restoring the old size would fill it with zero bytes. If the cut itself fails, the next write finds the unfinished line and ends it.

A collect file can also be writable but not readable. Its last byte cannot be checked then, so I treat its last line as finished, which gives the same appending as today. Refusing such a file would break a setup that works now.

Locking is the other part. The event handler holds `_mutex` while it opens and writes the file, and the clock and the pending fault sit behind the same mutex. A time request therefore waits for the disk whenever an event is being written. The new steps add a size query, a one-byte read and sometimes a truncation, so keeping them under `_mutex` would make this worse. I give the file work a mutex of its own and take `_mutex` only to copy the path and later to extend the list.

That second mutex has to be held from before the path is copied until the event is in the list; otherwise two events could land in the file in one order and in memory in the other. The order of taking the two is fixed: the file mutex first, then `_mutex`. I put it at file scope instead of in each server, because two servers in one process may be given the same file, and one of them cutting it back could remove a line the other had just added. Separate processes sharing one file are not protected from that, and I accept this for a tool that normally runs alone.

`SetCollectFile` opens its own probe stream today. I let it use the same append function with an empty text, which still creates an absent file and keeps existing content, and also ends an unfinished last line right away. If that line break cannot be written, it returns false, and the earlier file stays in use as it does now. It takes the file mutex as well, so an event being saved to the earlier file is finished before the switch. The startup code already treats false as a reason not to go on, probably with a message, and a path in a missing folder must still give false.

The reason texts come back as `std::optional<std::string>`, the form the handler already takes from `CheckEvent`. Both refusals then share one small helper, so the 400 answer keeps its status, text and content type, and the 500 answer has the same shape. The reason does not include the path, which is of no use to the sender.

A test should pin down three things. A file prepared with an unfinished last line must hold that fragment and the new event on separate lines. A collect file whose folder is removed after `SetCollectFile` must lead to a 500 and an unchanged `CollectedEvents()`, and once the folder is back, the same event must get 204 and appear once in each place. On Linux, `/dev/full` opens normally but fails on write, so it reaches the path where the failure shows only on closing.

@@ -3,8 +3,11 @@
  * on the library's threads. The handlers are registered once at construction; Start then binds a
  * port and gives the listening loop a thread of its own. The clock, the pending fault and the
  * collected events sit behind one mutex, so the setters can change them between requests while the
- * server runs. Stop ends the loop and joins its thread, and the destructor calls it because the
- * handlers hold a pointer to this object.
+ * server runs. Writing the collect file has a mutex of its own, so a slow disk holds up other
+ * events but not the lock that the time answers need. When a collect file is set, an event is
+ * accepted only once its line is in there; a failed write is undone and answered with 500, so the
+ * sender can post the event again. Stop ends the loop and joins its thread, and the destructor
+ * calls it because the handlers hold a pointer to this object.
  */
 #include "TimeServer.h"
 
@@ -13,13 +16,99 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/DateTime.h"
 
 namespace Mirewick::Tools {
+
+namespace {
+
+/// Held while a collect file is written and until the event is in memory too. All servers of the
+/// process share it: a failed write is undone by cutting the file back to its earlier size, which
+/// would also cut off a line that another server had added to the same file in the meantime.
+/// Where a server's _mutex is needed as well, this one is taken first.
+std::mutex collectFileMutex;
+
+/// The end of a file as it stands before a write.
+struct FileEnd {
+    /// The size to go back to if the write fails. None when the file cannot be cut, as with a
+    /// pipe or a terminal, or when its size cannot be read.
+    std::optional<std::uintmax_t> size;
+    /// True when the last line lacks its line break, as a write that was cut short leaves it.
+    bool unfinishedLine = false;
+};
+
+FileEnd ReadFileEnd(const std::string& path) {
+    FileEnd end;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        end.size = 0;  // the write will create it
+        return end;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return end;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return end;
+    }
+    end.size = size;
+    // A file that may be written but not read is taken to end in a finished line, so it can still
+    // be appended to.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (size > 0 && file.seekg(-1, std::ios::end) && file.get(last)) {
+        end.unfinishedLine = last != '\n';
+    }
+    return end;
+}
+
+/// Adds `text` to the end of the file and creates the file if absent. A last line without a line
+/// break is ended first, so `text` always starts a line of its own; with an empty `text` that is
+/// all that happens. Returns why it failed, or none when everything was written. The caller holds
+/// collectFileMutex.
+std::optional<std::string> AppendToFile(const std::string& path, const std::string& text) {
+    const FileEnd end = ReadFileEnd(path);
+    std::ofstream file(path, std::ios::app);
+    if (!file) {
+        return std::string("the collect file cannot be opened");
+    }
+    if (end.unfinishedLine) {
+        file << '\n';
+    }
+    file << text;
+    // The stream buffers its text, so a full disk may show only when it is closed.
+    file.close();
+    if (file) {
+        return std::nullopt;
+    }
+    // Part of the text may have reached the file. It is cut off again, or a second try would leave
+    // the event in there twice. Should that fail too, the next call ends the unfinished line.
+    if (end.size) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // Only ever shorten: resizing a file that was emptied meanwhile would fill it with zeros.
+        if (!error && size > *end.size) {
+            std::filesystem::resize_file(path, *end.size, error);
+        }
+    }
+    return std::string("the collect file cannot be written");
+}
+
+/// Answers a posted event that is not kept, with the reason as one line of text.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+}  // namespace
 
 TimeServer::TimeServer() : _server(std::make_unique<httplib::Server>()) {
     _clock = [] {
@@ -121,18 +210,29 @@
     _server->Post(COLLECT_PATH, [this](const httplib::Request& req, httplib::Response& res) {
         std::string line;
         if (auto problem = CheckEvent(req.body, line)) {
-            res.status = 400;
-            res.set_content(*problem + "\n", "text/plain; charset=utf-8");
+            Refuse(res, 400, *problem);
             return;
         }
         // One lock covers both the list and the file, so events arriving together keep the same
-        // order in both and their lines never mix.
+        // order in both and their lines never mix. It is not _mutex, because the time answers
+        // need that one and must not wait for the disk.
+        std::lock_guard writing(collectFileMutex);
+        std::string collectFile;
+        {
+            std::lock_guard lock(_mutex);
+            collectFile = _collectFile;
+        }
+        // The file comes before the list, so an event that could not be saved is in neither and
+        // is not kept twice when the sender posts it again.
+        if (!collectFile.empty()) {
+            if (auto problem = AppendToFile(collectFile, line + '\n')) {
+                Refuse(res, 500, *problem);
+                return;
+            }
+        }
         std::lock_guard lock(_mutex);
         if (_collected.size() < MAX_KEPT_EVENTS) {
             _collected.push_back(line);
-        }
-        if (!_collectFile.empty()) {
-            std::ofstream(_collectFile, std::ios::app) << line << '\n';
         }
         res.status = 204;
     });
@@ -171,10 +271,12 @@
 }
 
 bool TimeServer::SetCollectFile(const std::string& path) {
-    // Opening in append mode keeps what the file already holds and creates it if absent. On
-    // failure the earlier collect file stays in use.
-    std::ofstream probe(path, std::ios::app);
-    if (!probe) {
+    // Waits for an event that is just being saved, so the earlier file gets nothing more once
+    // this has returned.
+    std::lock_guard writing(collectFileMutex);
+    // Appending nothing keeps what the file already holds, creates it if absent and ends a last
+    // line that an earlier run left unfinished. On failure the earlier collect file stays in use.
+    if (AppendToFile(path, "")) {
         return false;
     }
     std::lock_guard lock(_mutex);
